The SQL-92 parser fuzzer parses, prints and describes syntax trees, but it does not copy them. A deep copy that loses a node, or that still refers to a FROM source of the tree it was copied from, goes unnoticed here. Please have the fuzzer also copy the tree it gets from parsing an input with the default calculation. Once the original is freed, the copy must have the same description and print the same text, on one line and on several. Any difference should abort with both versions shown, as differences between parses do today.

The fuzzer produces a lot of syntax trees and does little with them. `Parse` builds a tree, calls `PrintBothWays` when its last argument is true, turns the tree into a string with `Describe` and frees it. `PrintBothWays` returns nothing: the result of `GetSimpleSQL` is dropped, and the content of the string stream is never read. So the printing step only shows that printing does not crash, and no step here makes a copy of the tree.

Copying is worth covering because it is where ownership gets delicate. `Clone` promises a deep copy of the same class. It also promises that references to FROM sources inside the copied subtree are moved to the copy's own sources, so that a copied statement stays printable after the original is gone. The parser reaches combinations of subqueries, aliases and joins that nobody writes by hand, and those are the shapes where one reference could be missed.

The order of operations decides how much this check can find. If I compare the copy with the original while both are alive, a stale reference still points at a valid node with the same alias, and both print the same text. If I free the original first, printing the copy follows the stale reference into freed memory. A sanitizer build reports that directly, and even without one the text may come out different. So the original has to be freed before the copy is described or printed.

Comparing needs the printed text, so `PrintBothWays` returns it: the one-line form, a newline, then the content of the stream with the multi-line form. I read `DataString` after the builder is freed, which is safe because the builder writes into a stream it does not own, and the stream is a local variable of the function. One combined string is enough, since a difference in either form makes the whole string differ.

For ownership, the simplest arrangement is to let the copy take the original's place. `ReplaceWithCopy` takes the tree pointer by reference, exchanges it for the result of `Clone`, frees the original, and then checks what the pointer now holds. The `catch` block and the final `FreeNode` in `Parse` already release whatever `tree` points to, so they release the copy without further code. If `Clone` itself throws, the exchange has not happened, `tree` still holds the original, and the same `catch` block frees it. A separate variable for the copy would need a second cleanup path for no benefit.

I compare both the text and the description because each can miss something. The description walks the children that nodes report and includes each node's own fields, so it catches a lost or reordered child even where the text would look alike. The text goes through whatever the nodes consult while printing, which probably includes the referenced sources, and the description may not show those. The text comes first in `ReplaceWithCopy`, because a stale reference is most likely to show there.

`ExpectSame` already does what I need: it returns on equal strings, and otherwise prints both to `stderr` and calls `std::abort`. It stands below `Parse`, though, and the new helper has to be called from `Parse`, so the function moves above both. Its body stays as it is. Only the parameter `mode` becomes `what`, because it now also names a copy and not just a way of calculating. A forward declaration would work too, but it would be an odd thing to have in so small a file.

Take the select text `SELECT x.a FROM t x`. Today the call with true prints the tree, discards both texts, and returns the description. With the new code `printed` holds the one-line text, a newline and the multi-line text, and `outcome` holds the description. The tree is then swapped for its copy and the original is freed. If the copied column still pointed at the old source for `x`, printing it would read freed memory. If the copy had lost its FROM item, the first comparison would stop the run with "the text printed from the copied tree differs:" and both texts.

A text that does not parse, such as a lone `SELECT`, has no tree to copy. `Parse` returns the error's position and token for it as before, and the new helper is not involved. The string returned for a text that does parse is also unchanged: `outcome` is still taken from the original, after printing and before the swap, so the comparisons between calculations see the strings they see now.

The check belongs only to the first parse of each input. The other parses pass false and have to match its outcome, so copying their trees as well would repeat the same work on trees with equal descriptions. This keeps the extra cost to one copy, one more printing and one more description per text that parses. Because the flag now stands for more than printing, I rename it from `print` to `checkTree` and say at the call what the first parse covers.

The fuzzer is itself a test, so what it pins down is the contract of `Clone` at the level of whole parsed trees: same description, same text, no dependence on the original. Useful seeds are statements with aliased sources, correlated subqueries and unions. One point still has to be checked, namely that copying the deepest tree the parser accepts fits the stack of a sanitizer build. Printing and `Describe` probably recurse to a similar depth already, so I do not expect a new limit there.

@@ -1,15 +1,18 @@
 // libFuzzer target: any byte sequence must scan, and must parse through
 // every entry point or fail with EvnSQLError, without a crash or a leak. A
-// tree that parses is also printed, on one line and on several. The same
-// text parsed with every outcome remembered, and (when short) with the plain
-// calculation that neither merges ways nor remembers outcomes, must give the
-// same tree or fail at the same token; a difference aborts.
+// tree that parses is also printed, on one line and on several, and copied;
+// after the tree is freed, the copy must have its description and print its
+// texts. The same input parsed with every outcome remembered, and (when
+// short) with the plain calculation that neither merges ways nor remembers
+// outcomes, must give the same tree or fail at the same token. A difference
+// aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ast/Node.h"
 #include "ast/NodeDescription.h"
@@ -26,12 +29,14 @@
 // shapes, so it runs only on texts this short.
 constexpr size_t kPlainMaxLength = 48;
 
-void PrintBothWays(TastNode* tree) {
-    tree->GetSimpleSQL();
+// The tree's text on one line, a newline, and its text on several lines.
+std::string PrintBothWays(TastNode* tree) {
+    const std::string simple = tree->GetSimpleSQL();
     TStringStream stream;
     TSQLBuilderPlainText* builder = New<TSQLBuilderPlainText>(&stream);
     tree->BuildSQL(builder, true);
     builder->Free();
+    return simple + "\n" + stream.DataString();
 }
 
 std::string Describe(TastExtender* node) {
@@ -44,9 +49,28 @@
     return text + ")";
 }
 
-// The tree's description, or the error's position and token.
+void ExpectSame(const std::string& expected, const std::string& actual, const char* what) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "%s differs:\n  %s\n  %s\n", what, expected.c_str(), actual.c_str());
+    std::abort();
+}
+
+// Puts a copy in the tree's place and frees the original, then checks that
+// the copy prints the original's texts and has its description. The original
+// is freed first, so that a reference the copy kept to one of its nodes is
+// not read unnoticed. The caller owns the copy as it owned the original, also
+// when an exception passes.
+void ReplaceWithCopy(TastNode*& tree, const std::string& printed, const std::string& description) {
+    TastNode* original = std::exchange(tree, tree->Clone());
+    FreeNode(original);
+    ExpectSame(printed, PrintBothWays(tree), "the text printed from the copied tree");
+    ExpectSame(description, Describe(tree), "the copied tree");
+}
+
+// The tree's description, or the error's position and token. With checkTree,
+// a tree is also printed, copied and compared with its copy.
 std::string Parse(TastSQL92SyntaxProvider* provider, const std::string& text, TvnParseEntry entry,
-                  const TvnParseOptions& options, bool print) {
+                  const TvnParseOptions& options, bool checkTree) {
     TastNode* tree = nullptr;
     try {
         tree = vnParseText(provider, *provider->GetScannerClass(), *provider->GetParserClass(), text, entry, options);
@@ -56,20 +80,16 @@
     }
     std::string outcome;
     try {
-        if (print) PrintBothWays(tree);
+        std::string printed;
+        if (checkTree) printed = PrintBothWays(tree);
         outcome = Describe(tree);
+        if (checkTree) ReplaceWithCopy(tree, printed, outcome);
     } catch (...) {
         FreeNode(tree);
         throw;
     }
     FreeNode(tree);
     return outcome;
-}
-
-void ExpectSame(const std::string& expected, const std::string& actual, const char* mode) {
-    if (expected == actual) return;
-    std::fprintf(stderr, "%s differs:\n  %s\n  %s\n", mode, expected.c_str(), actual.c_str());
-    std::abort();
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
 
     SQL92Scanner scanner;
     scanner.Init(text);
+    // Printing and copying are checked on this tree; the parses below need
+    // only give the same outcome.
     const std::string outcome = Parse(provider, text, entry, options, true);
 
     TvnParseOptions rememberAll = options;
